In the play part of the state snapshot, the rule that a missing object is reported as null is spelled out separately for the gold labels, the multiplier, the gun type, the gun rotation and the bonus and guard modes. The spellings differ: some are conditionals inside the returned object, others are early returns in a helper. That makes the list of entries hard to scan and lets a new entry get the rule slightly wrong. Please have these entries share one statement of the rule. The JSON must stay exactly the same, including its keys, order, values and nulls.

The object that readPlay returns contains several entries whose source may not exist, and each of them answers null in that case. Today this one rule has three forms. labelText holds it for NumberLabel pointers, the multiplier, gunType and gunRotation entries write out a conditional with json() as the other branch, and readCaiJin and readShouHu begin with an if that returns nullptr. Every form gives the same JSON null, so the differences between them carry no meaning.

The cost is mostly in reading. The gunRotation entry takes three lines, and most of that text is pointer tests and json wrapping rather than the one fact that the value is the rotation of gunSp. Each conditional also has to wrap its value in json(...) so that both branches have the same type, and whoever adds an entry has to remember that. labelText already shows the right shape, but it works for one class and one getter only.

I therefore generalise labelText into a small template, orNull, which takes a pointer and a way to read the object. It returns json() for a null pointer and otherwise wraps whatever the reader gives. Calling the reader through std::invoke lets the same helper accept a getter such as getString or getTag, a data member such as Gun::type, or a plain function such as readCaiJin. The entries then state only where the object comes from and what is read from it. std::invoke comes from the standard header functional, so I include that header directly instead of relying on another header to bring it in.

A lambda per entry would also work, but it would put the member access and the parameter declaration back into every line, which is most of the noise I want to remove. Separate helpers in the style of labelText for the tag, the type and the rotation would keep the entries short, but they would repeat the null test once more for each of them. One template is the smaller answer.

With the test in orNull, readCaiJin and readShouHu no longer need to accept a null pointer, so they take a const reference. The signature then says that the mode exists, and the functions only list their fields. The comment above them says that the modes are null while they do not run, and that answer now comes from readPlay, so the comment has to say so. I leave the other parts of the snapshot alone, since the repetition I am addressing is among the entries of the play object.

The rotation is the one entry that depends on two pointers. The gun has to be tested before gunSp is read from it, so I pass gunSp when there is a gun and nullptr when there is none, and orNull then covers both cases. The order of evaluation stays safe: without a gun nothing is dereferenced, and with a gun whose gunSp is null the answer is still null. For the rotation and the tag I name the getters through engine::Node, which declares them; std::invoke accepts an object of a derived class such as Sprite there.

Two examples show that the output holds. If beiSprite has tag 5, the present conditional gives json(5), and orNull calls getTag on the sprite and also gives json(5); if beiSprite is null, both give null. If caiJinLayer points to a mode with secondsLeft 42 and killCount 3, both versions give an object with those two values followed by goldAtStart, and if caiJinLayer is null, both give null. The value types do not change either, because the same getters and members are read and their results go through the same json constructor.

A test should pin down the distinction that the comment on labelText makes: a label whose text is empty gives an empty string, while a missing label gives null. It should also check that caiJin and shouHu are null on an ordinary field and become objects while their mode runs, and that gunRotation is null both without a gun and with a gun that lacks its sprite. Tests that compare snapshots of the play screen need no new expectations, since keys, order and values remain the same.

@@ -33,6 +33,7 @@
 #include "game/title/StartLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -46,10 +47,11 @@
     return CallJava::sharedInstace()->showAdRequests;
 }
 
-// A default json() is null, so a label that does not exist can be told from one whose text is
-// empty.
-json labelText(const engine::NumberLabel* label) {
-    return label != nullptr ? json(label->getString()) : json();
+// What `read` gives for an object that the game may lack, or null when the object is missing.
+// `read` is a function taking the object, or a pointer to one of its members. A default json() is
+// null, so a label that does not exist can be told from one whose text is empty.
+template <class T, class Read> json orNull(const T* object, Read read) {
+    return object != nullptr ? json(std::invoke(read, *object)) : json();
 }
 
 // A missing node counts as not shown. Only the node itself is asked; its parents are not looked at
@@ -97,23 +99,18 @@
     };
 }
 
-// The bonus and guard modes, null while they do not run (from their start to the result's OK).
-json readCaiJin(const CaiJinLayer* mode) {
-    if (mode == nullptr) {
-        return nullptr;
-    }
-    return {{"secondsLeft", mode->secondsLeft},
-            {"killCount", mode->killCount},
-            {"goldAtStart", mode->goldAtStart}};
-}
-
-json readShouHu(const ShouHuLayer* mode) {
-    if (mode == nullptr) {
-        return nullptr;
-    }
-    return {{"secondsLeft", mode->secondsLeft},
-            {"freeFlowers", mode->freeFlowerCount()},
-            {"flowersOnLawn", mode->flowersOnLawn()}};
+// The bonus and guard modes. A mode runs from its start to the result's OK; while it does not,
+// readPlay gives null for it and does not come here.
+json readCaiJin(const CaiJinLayer& mode) {
+    return {{"secondsLeft", mode.secondsLeft},
+            {"killCount", mode.killCount},
+            {"goldAtStart", mode.goldAtStart}};
+}
+
+json readShouHu(const ShouHuLayer& mode) {
+    return {{"secondsLeft", mode.secondsLeft},
+            {"freeFlowers", mode.freeFlowerCount()},
+            {"flowersOnLawn", mode.flowersOnLawn()}};
 }
 
 // A braced list of pairs that each start with a string becomes a JSON object, here and in the
@@ -257,13 +254,12 @@
     // dialogs comes from a walk over the children. The members of each pair can differ.
     return {
         {"goldNum", play->goldNum},
-        {"goldLabel", labelText(play->goldNumLabel)},
-        {"payGoldLabel", labelText(play->payGoldLabel)},
-        {"multiplier", play->beiSprite != nullptr ? json(play->beiSprite->getTag()) : json()},
-        {"gunType", play->gun != nullptr ? json(play->gun->type) : json()},
-        {"gunRotation", play->gun != nullptr && play->gun->gunSp != nullptr
-                            ? json(play->gun->gunSp->getRotation())
-                            : json()},
+        {"goldLabel", orNull(play->goldNumLabel, &engine::NumberLabel::getString)},
+        {"payGoldLabel", orNull(play->payGoldLabel, &engine::NumberLabel::getString)},
+        {"multiplier", orNull(play->beiSprite, &engine::Node::getTag)},
+        {"gunType", orNull(play->gun, &Gun::type)},
+        {"gunRotation",
+         orNull(play->gun != nullptr ? play->gun->gunSp : nullptr, &engine::Node::getRotation)},
         {"focus", focus},
         {"stocks", stocks},
         {"enemyCount", play->enemyCount},
@@ -280,8 +276,8 @@
         {"dialogs", readDialogs(play)},
         {"refill", readRefill(play)},
         {"position", point(play->getPosition())},
-        {"caiJin", readCaiJin(play->caiJinLayer)},
-        {"shouHu", readShouHu(play->shouHuLayer)},
+        {"caiJin", orNull(play->caiJinLayer, readCaiJin)},
+        {"shouHu", orNull(play->shouHuLayer, readShouHu)},
     };
 }
 
